The build should check more of what NodeToTextTable declares. A row states both the minimum length of its node and the terminated text its printer reads, yet nothing compares the two, so a wrong length compiles and valid short nodes lose their proper text. The last entry is not checked either: a real row standing in place of the terminating one still passes the count. We want the build to stop on both faults. A missing printer or an unusable type should also get a message separate from the one for duplicate kinds. Printed text must not change.

KindRow copies Kind::MinimumLength and Kind::Text side by side into a NodeToTextRow, and VendorRow does the same with the constants of VendorNode. Neither function looks at whether the two values fit together. For a kind whose printer reads a terminated text they are closely related, because the Text rule already names the offset where the text starts, and the shortest possible node ends right after the terminator. The same length is therefore stated twice, and nothing notices when the two statements drift apart.

This matters because a node shorter than MinimumLength is printed in the generic form. BbsNode has its description from offset 8 and a MinimumLength of 9, so a node with an empty description is 9 bytes long and valid. If somebody changed the constant to 10, the present KindRow would build the row without complaint, and that 9-byte node would appear as raw type numbers and hexadecimal data. The mistake would show only when somebody printed just such a node.

The second gap is at the end of the table. RowCount is the number of entries less one, and the only assertions on it compare it with NodeKindCount, which is 53, and with NoNodeRow. The loops that check rows run while Row is less than RowCount, so the final entry is never looked at. The comment above the table says that the null row must stay last, but the code trusts that this is so.

A concrete case is a new kind written over the terminating row. The table still has 54 entries, RowCount is still 53, and the count assertion passes. The new kind then sits at position 53, outside the loops, so it gets no number in the index and its nodes would print generically. The table also loses the terminating row that its declaration promises. With an assertion on NodeToTextTable[RowCount], that entry has a printer, so it is not a terminating row and the build stops.

For the lengths I add ShortestNodeWith, which turns a TerminatedText value into a number of bytes. The rules give 19 for the three AcpiEx strings, 19 for the text from offset 18, 9 for the one from offset 8, 6 for the wide text from offset 4 and 22 for the one from offset 21. These equal the MinimumLength of the five kinds that use those rules, so the table as it stands passes. With the BbsNode example, 10 is compared with 9 and refused.

I write the offsets as numbers in that function instead of taking IscsiNode::TargetName or BbsNode::DescriptionString. The enumerators carry the offset in their names, or for AcpiExStrings in the comment beside it, and the walk that looks for the terminator presumably goes by the rule. If the function read the node's own field, moving a field together with its MinimumLength would keep the two sides equal while the rule still pointed at the old offset. With the number taken from the rule, such a move is caught.

The comparison is an equality for the kinds with a text, and a lower bound for the others. In each of the five kinds the text is the last thing in the node, so both a larger and a smaller minimum would be wrong. A kind with TerminatedText::None names no offset to compare with, so the only thing that can be asked is that its minimum covers the node header. UriNode and EndInstanceNode sit exactly on that bound, at 4 bytes, so the comparison has to be >= and not >.

I could have put the length check into a loop over the finished table, like EveryRowIndexedOnce. That would give one message for the whole table, and the maintainer would have to search 53 rows for the culprit. KindRow is a template, and Kind::MinimumLength and Kind::Text are constants there, so a static_assert inside it fails in the instantiation for one particular kind, and the compiler normally names that kind. VendorRow is no template, but its length and text rule come from VendorNode whatever entry it is given, so one assertion covers all vendor rows.

ShortestNodeWith has no default label, so a compiler that warns about unhandled enumerators can point to a rule added later. If that warning is off, the function falls through to MaximumNodeLength + 1. MinimumLength is a UINT16 and can never equal that value, so a kind with the new rule stops the build until somebody adds its case.

The last part concerns EveryRowIndexedOnce. It calls BuildNodeRowIndex first and only then tests HasNodeTypePlace and the printer of each row. With a row of Type 6, NodeTypePlace returns 6 while the index has places 0 to 5, so the index function most likely writes out of range during constant evaluation. The compiler then complains about a non-constant expression before the test is reached. A null printer does reach the test, but the message it triggers speaks only of types and kinds, which is misleading.

I therefore move those two tests into a function of their own, asserted ahead of BuildNodeRowIndex. The Type 6 row then fails first with a sentence about printers and places, although the later complaint still follows it. EveryRowIndexedOnce keeps only the comparison that finds duplicate kinds, and its message shrinks to match. No condition is lost, because both tests still run over the same RowCount rows.

All of this is evaluated by the compiler. The returned row values, their order and the index contents are unaffected, so FindNodeToTextRow and the printers behave as they do today. The natural test is that the current table builds. Beyond that, it is worth trying by hand a BbsNode minimum of 10, a real row in the last position and a null printer in the middle, and confirming that each stops the build with its own message. An existing runtime test of a 9-byte BBS node would pin the boundary from the other side.

@@ -17,8 +17,41 @@
 // constants. At run time FindNodeToTextRow reads the finished index and then the table, so no
 // set-up call is needed. Two small appending functions, for the end-instance node and for
 // hexadecimal data, follow.
+
+// The length of the shortest node that holds the text a printer reads: the offset that the rule
+// names, then a lone terminator for each string. Without a text it is the node header alone.
+constexpr UINTN ShortestNodeWith(TerminatedText Text) {
+  switch (Text) {
+    case TerminatedText::None:
+      return NodeHeaderSize;
+    case TerminatedText::AcpiExStrings:
+      return 16 + 3 * AsciiTerminator;
+    case TerminatedText::AsciiFromOffset18:
+      return 18 + AsciiTerminator;
+    case TerminatedText::AsciiFromOffset8:
+      return 8 + AsciiTerminator;
+    case TerminatedText::WideFromOffset4:
+      return 4 + WideTerminator;
+    case TerminatedText::Utf8FromOffset21:
+      return 21 + AsciiTerminator;
+  }
+  // A rule that has no case yet: no MinimumLength equals this, so its row stops the build.
+  return MaximumNodeLength + 1;
+}
+
+// A terminated text is the last thing in its node, so MinimumLength and the text rule state the
+// same length and must agree exactly. The other kinds need at least the header.
+constexpr bool LengthAgreesWithText(UINTN MinimumLength, TerminatedText Text) {
+  const UINTN Shortest = ShortestNodeWith(Text);
+  return Text == TerminatedText::None ? MinimumLength >= Shortest : MinimumLength == Shortest;
+}
+
+// The row of one kind. The length is checked here and not over the finished table, so that the
+// compiler's message names the kind at fault.
 template <typename Kind>
 constexpr NodeToTextRow KindRow(NodePrinter Printer) {
+  static_assert(LengthAgreesWithText(Kind::MinimumLength, Kind::Text),
+                "the kind's MinimumLength agrees with the text its printer reads");
   // The values follow the member order of NodeToTextRow. Type and SubType are both UINT8, so
   // swapping them would still compile.
   return {Printer, Kind::Type, Kind::SubType, Kind::MinimumLength, Kind::Text};
@@ -27,13 +60,15 @@
 // Vendor kinds share one printer, minimum length and text rule; only Type and SubType differ, so
 // they come from the VendorKinds entry.
 constexpr NodeToTextRow VendorRow(const VendorKind& Kind) {
+  static_assert(LengthAgreesWithText(VendorNode::MinimumLength, VendorNode::Text),
+                "the vendor nodes' MinimumLength agrees with the text their printer reads");
   return {PrintVendorNode, Kind.Type, Kind.SubType, VendorNode::MinimumLength, VendorNode::Text};
 }
 
 }  // namespace
 
 // Lookup goes through the index, so rows may stand in any order, but the null row must stay last
-// because RowCount leaves out the final entry.
+// because RowCount leaves out the final entry. A static assertion below the table holds it there.
 extern "C" constexpr NodeToTextRow NodeToTextTable[] = {
     KindRow<PciNode>(PrintPciNode),
     KindRow<PcCardNode>(PrintPcCardNode),
@@ -100,6 +135,14 @@
 constexpr UINTN RowCount = sizeof NodeToTextTable / sizeof NodeToTextTable[0] - 1;
 static_assert(RowCount == NodeKindCount, "NodeToTextTable has one row per printed node kind");
 
+// The count alone does not show it when a real row stands in the place of the terminating one; that
+// row would be left out of the index.
+constexpr bool IsTerminatingRow(const NodeToTextRow& Row) {
+  return Row.Printer == nullptr && Row.Type == 0 && Row.SubType == 0 && Row.MinimumLength == 0 &&
+         Row.Text == TerminatedText::None;
+}
+static_assert(IsTerminatingRow(NodeToTextTable[RowCount]), "NodeToTextTable ends with the terminating row");
+
 // The index covers every SubType up to the largest in the table.
 constexpr UINTN SubTypesIndexed() {
   UINTN Largest = 0;
@@ -112,6 +155,18 @@
 static_assert(SubTypesIndexed() == NodeSubTypesIndexed, "the row index covers exactly the table's SubTypes");
 // Strictly less, because 0xFF is kept to mean that a pair has no row.
 static_assert(RowCount < NoNodeRow, "every row number fits the row index");
+
+// Asserted before the index is built: a type without a place has no entry to write there, and the
+// compiler would report that instead of the row's fault.
+constexpr bool EveryRowHasPrinterAndPlace() {
+  for (UINTN Row = 0; Row < RowCount; ++Row) {
+    const NodeToTextRow& Kind = NodeToTextTable[Row];
+    // Type 0 would land in place 0 along with the end type, so the type is tested and not its place.
+    if (!HasNodeTypePlace(Kind.Type) || Kind.Printer == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasPrinterAndPlace(), "every row has a printer and a type with a place in the row index");
 
 constexpr NodeRowIndexTable BuildNodeRowIndex() {
   NodeRowIndexTable Index{};
@@ -134,15 +189,12 @@
   const NodeRowIndexTable Index = BuildNodeRowIndex();
   for (UINTN Row = 0; Row < RowCount; ++Row) {
     const NodeToTextRow& Kind = NodeToTextTable[Row];
-    // Type 0 would land in place 0 along with the end type, so the type is tested before its place
-    // is used.
-    if (!HasNodeTypePlace(Kind.Type) || Kind.Printer == nullptr) return false;
     // A second row of the same kind would hide the first.
     if (Index.Row[NodeTypePlace(Kind.Type)][Kind.SubType] != Row) return false;
   }
   return true;
 }
-static_assert(EveryRowIndexedOnce(), "every row has a type of its own place and a kind of its own");
+static_assert(EveryRowIndexedOnce(), "every row has a kind of its own");
 
 }  // namespace
 
